The handling of a configuration value's type is scattered. Parsing, formatting, copying, comparing and preparing a value for concurrent readers each tell Boolean, Integer and String apart on their own and repeat the matching casts. Supporting another value type, or checking the rules of an existing one, means going through all of them. The scattering also leaves a gap: a new string item prepares its default value for readers, but not the editor, file and active copies it starts with. Bring the rules of each type together and prepare those copies too. Results, error texts and ownership must stay as they are.

An item's value is a Boolean, an Integer or a String behind an Object pointer, and five functions need to know which one it is. These are prepareForReaders, valueFromText, formatValue, copyValue and sameValue. The last four each have a switch with a Boolean case, an Integer case and a default for strings, while prepareForReaders has an if of its own. Apart from valueFromText, which creates values from text, each of them also repeats the static_cast that belongs to the branch.

None of these switches is wrong today. The trouble is that a type has no place of its own. To learn what a Boolean item does, I have to collect one case from each of four functions. If a further type came along, every one of those switches would accept it silently through its default branch and treat it as a String. The compiler would not complain, because a default branch covers any enumerator that has no case.

The constructor shows what this costs. It calls prepareForReaders on defaultValue and then fills editorSlot, fileSlot and activeSlot with results of copyValue that never go through prepareForReaders. The comment on that function says the C string is to be built before a value is published, so that concurrent readers only read a finished cache. The initial copies do not get that treatment from this code, whereas publish applies it to each value it stores.

How much this matters depends on String. Its header says the cache is built on the first cStr() and published with one atomic exchange, so a reader that arrives first should still get a whole text. I therefore regard the gap as a departure from the stated rule, not as a crash waiting to happen. Whether String's copy constructor already builds the cache is something I would still have to check. Preparing the copies is correct in either case.

My plan is one small struct per value class with the operations that differ: parse, format, copy, same and prepare. A single function template, withRules, takes a ConfigItem::Type and calls a generic lambda with the matching struct. It becomes the one switch over the types. valueFromText, formatValue and copyValue then shrink to one statement each, and sameValue keeps only its type check in front of such a statement.

Boolean and Integer copy and compare in the same way, through getValue(), and neither has anything to prepare. I put those three operations in the base template ValueRules, together with the cast, which I call of. StringRules declares its own copy, same and prepare, and these hide the base versions. Member functions of a class template are only instantiated when they are used, so the base versions that call getValue() are never compiled for String, which has no such function.

The obvious alternative is virtual functions on Object itself, such as a copy or an equality operation. That would change the interface of all the value classes for the sake of one user, and formatting would fit badly there: the configuration file writes a Boolean as "on" or "off", while Boolean::toString gives "true" or "false". A table of function pointers would also work, but each entry would have to take Object pointers, so the casts would be repeated again. With the template, the cast is written once and each rule receives its real class.

The lambdas all go through one auto return type, so the three branches of withRules must agree exactly. That is why parse and copy are declared to return Object* in each struct and not the concrete class. If someone later writes a rule with a different return type, the compiler rejects it. A rule missing from a new struct is rejected too, unless the base supplies it, and I count that as a benefit over the default branches.

The cast in of checks nothing, exactly like the casts it replaces. What makes it safe is that the type passed to withRules comes from typeOf on the same value, or is known to equal it. In sameValue the comparison of both types stays in front, so Boolean true against Integer 1 still returns false before any cast happens. In publish the type has already been compared with wanted, so I can pass wanted to prepareForReaders and avoid asking typeOf again.

For publish it matters that I pass wanted and not the member type. A note in errorSlot is a String even when the item is an Integer item. With type, the note would be handled by IntegerRules, and its C string would not be built. In the constructor the member type is the right argument, because it is taken from defaultValue and the copies have the class of their source.

Take a string item whose default is "/tmp/spool". Under the present constructor, prepareForReaders runs once, on the default object, and three copies with the same text are stored without it. With the new loop it runs four times, once for the default and once for each copy, each time before the store into the slot. For an Integer item with default 0 the same four calls happen, but the base prepare does nothing, so the outcome is identical to today's.

Take formatValue on a Boolean holding true as a second example. Today the BooleanType case returns a new String with "on"; afterwards withRules selects BooleanRules, whose format returns a new String with "on" as well. An Integer still goes through toString(), and a String is still copied. The editor and the file writer hold the result in a std::unique_ptr, so it has to remain a fresh heap object for each type, and it does.

Parsing keeps its order of events too. BooleanRules::parse and IntegerRules::parse call Config::parseBoolean and Config::parseInteger with the same text as before, so a bad text throws the same exception before anything can be published. The exception passes through the lambda and withRules unchanged, since neither catches anything. The public signatures stay as they are, so I expect no caller to need a change.

Tests should pin down the results for each type: "on" and "off" for Booleans, the decimal form for Integers, the unchanged text for Strings, a copy that is a separate but equal object, and inequality across types. It is also worth setting an error text on an Integer item and reading it back, since that is the case where the slot's type and the item's type differ. The prepared C strings of the initial copies cannot be asserted directly, because String keeps its cache private. A test can only confirm that the editor, file and active values of a new item read the same as the default.

@@ -1,6 +1,7 @@
 // Configuration items: typed values published by pointer swap. Untrusted input: value texts from
 // the configuration file or the web editor, parsed by Config::parseBoolean/parseInteger (which
-// throw on bad texts; the item then keeps its value).
+// throw on bad texts; the item then keeps its value). What differs between the value types is
+// kept in the rules structs below.
 #include "config/ConfigItem.h"
 
 #include <memory>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Whatever is neither Boolean nor Integer counts as a string, and callers then cast it to String,
+// Whatever is neither Boolean nor Integer counts as a string, and StringRules casts it to String,
 // so only these three classes may be passed in. The value must not be null; publish tests for that
 // first.
 ConfigItem::Type typeOf(const Object* value) {
@@ -21,24 +22,71 @@
     return ConfigItem::StringType;
 }
 
-// A String's C string is cached on first use; building it before the value is published means
-// concurrent readers only ever read the finished cache.
-void prepareForReaders(const Object* value) {
-    if (typeOf(value) == ConfigItem::StringType) static_cast<const String*>(value)->cStr();
+// What depends on a value's class, one struct per class. The base holds the cast and what
+// Boolean and Integer do alike; StringRules replaces the latter.
+template <typename Value>
+struct ValueRules {
+    // Unchecked: the value must be of the class these rules are for.
+    const Value& of(const Object* value) const { return *static_cast<const Value*>(value); }
+    Object* copy(const Value& value) const { return new Value(value.getValue()); }
+    bool same(const Value& a, const Value& b) const { return a.getValue() == b.getValue(); }
+    void prepare(const Value&) const {}
+};
+
+struct BooleanRules : ValueRules<Boolean> {
+    Object* parse(const char* text) const { return new Boolean(Config::parseBoolean(text)); }
+    String* format(const Boolean& value) const {
+        return new String(value.getValue() ? "on" : "off");
+    }
+};
+
+struct IntegerRules : ValueRules<Integer> {
+    Object* parse(const char* text) const { return new Integer(Config::parseInteger(text)); }
+    String* format(const Integer& value) const { return value.toString(); }
+};
+
+struct StringRules : ValueRules<String> {
+    Object* parse(const char* text) const { return new String(text); }
+    String* format(const String& value) const { return new String(value); }
+    Object* copy(const String& value) const { return new String(value); }
+    bool same(const String& a, const String& b) const { return a.equals(b); }
+    // The C string is cached on first use; building it before the value is published means
+    // concurrent readers only ever read the finished cache.
+    void prepare(const String& value) const { value.cStr(); }
+};
+
+// Calls `use` with the rules of `type` and returns its result; the one switch over the types.
+template <typename Use>
+auto withRules(ConfigItem::Type type, Use use) {
+    switch (type) {
+        case ConfigItem::BooleanType:
+            return use(BooleanRules());
+        case ConfigItem::IntegerType:
+            return use(IntegerRules());
+        default:
+            return use(StringRules());
+    }
+}
+
+// To be called before the value is stored in a slot; `type` must be the value's own.
+void prepareForReaders(ConfigItem::Type type, const Object* value) {
+    withRules(type, [value](auto rules) { rules.prepare(rules.of(value)); });
 }
 
 }  // namespace
 
 ConfigItem::ConfigItem(const char* itemName, Object* defaultValue)
     : name(itemName), type(typeOf(defaultValue)) {
-    prepareForReaders(defaultValue);
+    prepareForReaders(type, defaultValue);
     name.cStr();
     // Every slot needs an object of its own, because the destructor deletes each slot separately;
     // sharing the default would delete it twice.
     values[defaultSlot].store(defaultValue);
-    values[editorSlot].store(copyValue(defaultValue));
-    values[fileSlot].store(copyValue(defaultValue));
-    values[activeSlot].store(copyValue(defaultValue));
+    for (Slot slot : {editorSlot, fileSlot, activeSlot}) {
+        Object* copy = copyValue(defaultValue);
+        prepareForReaders(type, copy);
+        values[slot].store(copy);
+    }
     String* empty = new String();
     empty->cStr();
     values[errorSlot].store(empty);
@@ -67,21 +115,14 @@
     // Dropping equal values also keeps retired from growing: going from 5 to 5 adds nothing, while
     // 5 to 7 and back to 5 retires two objects.
     if (sameValue(current, value)) return;
-    prepareForReaders(value);
+    prepareForReaders(wanted, value);
     values[slot].store(fresh.release(), std::memory_order_release);
     retired.push_back(current);
 }
 
 // Parsing finishes before anything is published, so a text that throws never reaches a slot.
 Object* ConfigItem::valueFromText(const char* text) const {
-    switch (type) {
-        case BooleanType:
-            return new Boolean(Config::parseBoolean(text));
-        case IntegerType:
-            return new Integer(Config::parseInteger(text));
-        default:
-            return new String(text);
-    }
+    return withRules(type, [text](auto rules) { return rules.parse(text); });
 }
 
 void ConfigItem::copyFileToEditor() {
@@ -101,25 +142,11 @@
 
 // Strings are copied too, so the caller can delete the result whatever the type.
 String* ConfigItem::formatValue(const Object* value) {
-    switch (typeOf(value)) {
-        case BooleanType:
-            return new String(static_cast<const Boolean*>(value)->getValue() ? "on" : "off");
-        case IntegerType:
-            return value->toString();
-        default:
-            return new String(*static_cast<const String*>(value));
-    }
+    return withRules(typeOf(value), [value](auto rules) { return rules.format(rules.of(value)); });
 }
 
 Object* ConfigItem::copyValue(const Object* value) {
-    switch (typeOf(value)) {
-        case BooleanType:
-            return new Boolean(static_cast<const Boolean*>(value)->getValue());
-        case IntegerType:
-            return new Integer(static_cast<const Integer*>(value)->getValue());
-        default:
-            return new String(*static_cast<const String*>(value));
-    }
+    return withRules(typeOf(value), [value](auto rules) { return rules.copy(rules.of(value)); });
 }
 
 // Values of different types are never equal, so Boolean true does not match Integer 1; the check
@@ -127,14 +154,5 @@
 bool ConfigItem::sameValue(const Object* a, const Object* b) {
     Type ta = typeOf(a);
     if (ta != typeOf(b)) return false;
-    switch (ta) {
-        case BooleanType:
-            return static_cast<const Boolean*>(a)->getValue() ==
-                   static_cast<const Boolean*>(b)->getValue();
-        case IntegerType:
-            return static_cast<const Integer*>(a)->getValue() ==
-                   static_cast<const Integer*>(b)->getValue();
-        default:
-            return static_cast<const String*>(a)->equals(*static_cast<const String*>(b));
-    }
+    return withRules(ta, [a, b](auto rules) { return rules.same(rules.of(a), rules.of(b)); });
 }
